Menu rows are tied together by control names typed as plain text, and nothing checks that they fit. A misspelt menu name, a parent placed after its submenu, a control name used twice, a window row without its window, or an Internet row whose index differs from the number in its name all compile and are handed out as they stand. Make a debug build stop when it first builds a table with such a mistake, and say which row is wrong and why. Release builds and the rows callers receive must stay as they are.

Both tables are built from literals and returned without any check. `menus()` fills a static vector `m` and returns it, and `menuItems()` does the same with `items`. The links between rows are plain strings: the first argument of `item` is the name of a menu, and the third field of a `Menu` is the name of its parent. The compiler sees only text there, so a wrong name is as valid to it as a right one.

Take the row for `t_imp` and suppose its first argument is typed as `t_cdn` instead of `t_cnd`. At present `menuItems()` returns a row whose `menu` is `t_cdn`, and nothing objects. The main window goes through both tables, and it probably selects items by menu name, so the command would probably just be absent from its menu. That is a hard mistake to notice, because a missing item produces no error.

The Internet rows carry a second risk. Their number is written twice, once in the control name and once as the last argument, as in `x_zef(7)` with index 7. If someone copies the row above and leaves its index at 6, the present code returns a row named `x_zef(7)` with index 6. The caption would then promise one service while the index selects another.

The defaults of the `item` lambda open a third gap. The window defaults to an empty string, which is right for an action that shows no window, but a `ShowWindow` row that omits the argument compiles just as well. The new rule compares the action with the window and rejects only that combination. Rows with other actions may still leave the window out.

I put the rules into two functions, `menuFault` and `itemFault`, which return a description of the first fault, or an empty string when the rows are sound. Returning text instead of a `bool` matters here, because an assertion that only says a table is wrong would send the reader through all of its rows. With the two examples above, the descriptions are "item t_imp names the unknown menu t_cdn" and "item x_zef(7) has the index 6".

For the menus, one pass with a set of the names already met is enough. A parent has to be in that set when its child is reached, so the same test catches a parent that does not exist, one that stands too late, and a menu that names itself. This matches the order the comment on `menus()` promises, with `t_cas` before `t_mova`. If the two rows were swapped, the present code would return them swapped, while the new code reports "menu t_mova has no parent t_cas above it".

For the items, the set of names already taken starts with the menu names. Menus and items are both controls of the main window, so an item that reuses a menu's name is as wrong as two items with the same name. The lookup of an item's own menu uses a separate set that holds only menu names, otherwise an item could pass by naming another item as its menu. I do not require the rows of one menu to be adjacent, since a caller is expected to select by name.

The check belongs where the table is built, so I pass the literal rows through `checkedMenus` and `checkedItems` inside the static initialisers. Each check then runs once per process, and later calls only return the reference as before. `itemFault` calls `menus()`, which builds the menu table first if nobody has asked for it yet. `menus()` does not call back into `menuItems()`, so the two initialisers cannot wait on each other.

I considered deriving the index from the control name, which would remove the duplicated number. It would solve only one of the five mistakes, and it would need text parsing whose failure has to be handled as well. I also considered dropping a bad row or calling `qFatal` in every build. Dropping a row hides the mistake again, and for a user one missing menu item is less harmful than a program that refuses to start. `Q_ASSERT_X` fits better: a developer is stopped at once, and when Qt's assertions are compiled out its condition is never evaluated, so a release build does not run the checks.

The rows themselves keep their text, order and values, and both functions keep their signatures, so the main window and the menu test get what they get today. The rows beside the changed places satisfy the rules: `t_ana`, `t_imp` and `t_exp` each name a window, and `x_zef(6)` and `x_zef(7)` carry 6 and 7. Some control names outside the `x_zef` array may also contain a number in brackets, so I apply the index rule only to rows whose action is `Internet`. The only new include is `QSet`.

The new functions are local to this source file, so a test cannot feed them a broken table directly. Any debug test that calls `menus()` and `menuItems()` runs the checks over the real rows, which is the case that matters. For builds without assertions, the menu test could state the same rules over the returned tables: known menus, parents first, unique names, a window for each `ShowWindow` row, and an index equal to the number in the `x_zef` name. Whether it already covers some of these still has to be checked.

@@ -3,14 +3,71 @@
  * current archive. Items find their menu by control name alone: an item's first field equals the
  * name of a menu, and a submenu points to its parent in the same way. Each table is built at the
  * first call and handed out by reference, so callers share the same rows. Gate and action are
- * plain data in a row; carrying them out is left to the caller.
+ * plain data in a row; carrying them out is left to the caller. A debug build checks the rows when
+ * it builds a table and stops at the first one that does not fit, naming it.
  */
 #include "MenuTree.h"
+
+#include <QSet>
 
 #include "platform/Messages.h"
 #include "store/CurrentArchive.h"
 
 namespace shell {
+
+namespace {
+
+// What is wrong with the first faulty menu row; empty when all rows fit together.
+QString menuFault(const std::vector<Menu>& rows)
+{
+    QSet<QString> above;
+    for (const Menu& menu : rows) {
+        if (above.contains(menu.name))
+            return QStringLiteral("menu %1 stands twice").arg(menu.name);
+        // Only the rows above count, so a menu that names itself is caught as well.
+        if (!menu.parent.isEmpty() && !above.contains(menu.parent))
+            return QStringLiteral("menu %1 has no parent %2 above it").arg(menu.name, menu.parent);
+        above.insert(menu.name);
+    }
+    return {};
+}
+
+// The same for the item rows, which are held against menus().
+QString itemFault(const std::vector<MenuItem>& rows)
+{
+    QSet<QString> menuNames;
+    for (const Menu& menu : menus())
+        menuNames.insert(menu.name);
+    // Menus and items are controls of the same window, so an item may not reuse a menu's name.
+    QSet<QString> taken = menuNames;
+    for (const MenuItem& row : rows) {
+        if (!menuNames.contains(row.menu))
+            return QStringLiteral("item %1 names the unknown menu %2").arg(row.name, row.menu);
+        if (taken.contains(row.name))
+            return QStringLiteral("item %1 has a name already taken").arg(row.name);
+        if (row.action == Action::ShowWindow && row.window.isEmpty())
+            return QStringLiteral("item %1 shows a window but names none").arg(row.name);
+        if (row.action == Action::Internet && row.name != QStringLiteral("x_zef(%1)").arg(row.index))
+            return QStringLiteral("item %1 has the index %2").arg(row.name).arg(row.index);
+        taken.insert(row.name);
+    }
+    return {};
+}
+
+// Both hand the rows on unchanged; without assertions the faults are not looked for.
+std::vector<Menu> checkedMenus(std::vector<Menu> rows)
+{
+    Q_ASSERT_X(menuFault(rows).isEmpty(), "shell::menus", qPrintable(menuFault(rows)));
+    return rows;
+}
+
+std::vector<MenuItem> checkedItems(std::vector<MenuItem> rows)
+{
+    Q_ASSERT_X(itemFault(rows).isEmpty(), "shell::menuItems", qPrintable(itemFault(rows)));
+    return rows;
+}
+
+}  // namespace
 
 // The parent t_cas stands before t_mova, which hangs under it, so a caller that goes through the
 // rows in order has met the parent before its child.
@@ -18,14 +75,14 @@
 {
     // Being local to the function, the table is built when first asked for, so it does not depend
     // on the order in which the globals of other source files are set up.
-    static const std::vector<Menu> m = {
+    static const std::vector<Menu> m = checkedMenus({
         {QStringLiteral("t_cnd"), QStringLiteral("Schede"), {}},
         {QStringLiteral("t_bil"), QStringLiteral("Stampe"), {}},
         {QStringLiteral("t_cas"), QStringLiteral("Schedario"), {}},
         {QStringLiteral("t_mova"), QStringLiteral("Aggiorna schedario"), QStringLiteral("t_cas")},
         {QStringLiteral("t_uti"), QStringLiteral("Utilità"), {}},
         {QStringLiteral("t_inx"), QStringLiteral("Internet"), {}},
-    };
+    });
     return m;
 }
 
@@ -38,15 +95,16 @@
     using A = Action;
     // The defaults suit a plain window row, with index -1 for an item outside the x_zef array.
     // Arguments go by position, so a row that needs the index must also give the window and call
-    // mode, as the x_zef rows do with "" and 0.
+    // mode, as the x_zef rows do with "" and 0. Only a row that shows no window may leave the window
+    // out; itemFault() catches a ShowWindow row without one.
     auto item = [](const char* menu, const char* name, const char* caption, G gate, A action,
                    const char* window = "", int callMode = 0, int index = -1) {
         return MenuItem{QString::fromUtf8(menu), QString::fromUtf8(name),  QString::fromUtf8(caption), gate,
                         action,                  QString::fromUtf8(window), callMode,                   index};
     };
     // The index is the number in the control name, not a running count: the x_zef rows go 0, 1, 3,
-    // 4, 6, 7.
-    static const std::vector<MenuItem> items = {
+    // 4, 6, 7. Such a row states the number twice, and itemFault() compares the two.
+    static const std::vector<MenuItem> items = checkedItems({
         item("t_cnd", "t_ana", "Aggiornamento archivio", G::CurrentArchive, A::ShowWindow, "zefnom"),
         item("t_cnd", "t_imp", "Importazione schede", G::CurrentArchive, A::ShowWindow, "zefimp"),
         item("t_cnd", "t_exp", "Esportazione schede", G::CurrentArchive, A::ShowWindow, "zefexp"),
@@ -84,7 +142,7 @@
              0, 4),
         item("t_inx", "x_zef(6)", "Sito Internet Zefran Data Studio", G::None, A::Internet, "", 0, 6),
         item("t_inx", "x_zef(7)", "Parametri di posta elettronica", G::None, A::Internet, "", 0, 7),
-    };
+    });
     return items;
 }
 
